The window test for the shell's shortcuts checks paste, backup, introduction, settings and the shell's end in one long sequence, so a failure early on can disturb the later checks. It always reports an unlocked shell on the chats tab. It also takes an empty text field as proof that Ctrl+S was consumed, although the field would stay empty anyway. Please make these independent tests that show whether a backup chord reaches the focused widget, and cover a lock screen that comes and goes, a tab other than chats, and chords pressed after the shell is gone. Keep the existing checks.

The present window test, `PasteIsLeftToATextFieldAndTheChordIsAlwaysConsumed`, is really five tests in a row. It pastes in a text field, pastes outside it, presses the backup chord without a data screen, presses it with hooks set, presses F1 and Ctrl+comma, and finally destroys the `ShellKeys` object. All of these share one window, one field and one set of counters. If an early paste leaves text behind, the later check for an empty field fails for a reason that has nothing to do with the chord it is meant to judge.

The sequence already has to work around itself. It calls `edit->clear()` after the first paste, and the comment there says this is done only for the sake of later checks. With a fresh fixture for each behaviour, that call has no purpose, because each test starts with an empty field and with counters at 0.

The more serious weakness is the proof of consumption. Without a data screen, the test sends Ctrl+S to the text field and expects `toPlainText()` to be empty. A `QPlainTextEdit` does not insert an "s" for Ctrl+S in the first place. The expectation therefore holds whether the handler answers true or false, and the part of the test's name that says the chord is always consumed is not backed by that check.

The dispatcher's contract gives me a direct way to observe this: when a handler answers true, no widget receives the event. I therefore want the second widget in the window to note each key press that it receives. `KeyRecorder` does this with a `keyPressEvent` that appends `event->key()` to a list. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a test source.

Take Ctrl+S with no hook set as the first example. Under the present lines the field's text is "" if the chord is consumed, and it is also "" if the chord is let through. Under the new lines the chord goes to the recorder first, and `received` must not contain `Qt::Key_S`. If the handler let the chord through, the list would contain that key and the expectation would fail. I keep the old check on the text field next to it, because it still guards against stray text.

A recorder that never noted anything would pass such a check too, so it needs a counterexample. The paste test therefore presses V without Ctrl afterwards: `pastes` must stay at 1 and `Qt::Key_V` must now be in the list. The last test does the same for the full backup chord. Once `keys` is reset, Ctrl+S must leave `saves` at 0 and must arrive at the recorder.

I considered calling `onHardwareKey` directly and checking its return value, since it is public. That would test the answer but not its effect, because the registration and the dispatcher would be bypassed. The fixture exists to exercise the handler on a real window, so observing what the widget receives suits it better.

The second gap is the state. The lambda passed to `ShellKeys` always returns true, true, false and `shell_tab::chats`, and only the focus varies. The handler in the window is therefore never asked about a locked shell or another tab. I make the state a fixture member, and the lambda copies it and fills in `focusInText` from the real focus at the moment of the key. A test can then change `state` while the handler is alive, which is probably how the shell's own state changes as well.

The lock screen is the second example. Today a test in this fixture has no means to set `locked`, so F1 always counts. With the new member, F1, Ctrl+S and Ctrl+V are pressed with `locked` set to true, and `intros`, `saves` and `pastes` must all be 0. The same three keys are then pressed with `locked` set to false, and each counter must be 1. The second round matters because it shows that the handler asks for the state again and does not keep an old answer.

For the tab I choose settings, where paste and backup differ. Ctrl+V must leave `pastes` at 0 there, while Ctrl+S must still raise `saves` to 1. Switching back to chats and pressing Ctrl+V must bring `pastes` to 1. I do not assert whether a shortcut held back by the lock or the tab reaches the widget, because the stated contract speaks only of recognised shortcuts being consumed.

Both the key event table and the fixture need the same starting state, which is currently written out by position in two places. A small function, `chatsState()`, holds it once, together with the comment that explains the positions. The table keeps its local `chats`, so the states derived from it, such as `locked`, read as before.

The backup hooks need some care with lifetime. They are process-wide, and the present test stores a lambda in them that refers to a local counter. With the tests split, `saves` and `imports` become fixture members and `mountDataScreen()` installs the two counting hooks. `TearDown` still empties both hooks, but its comment has to say that the danger is now a destroyed fixture and not a dead stack frame. The comment about the focus policy also mentions a second paste, which no longer describes the order of events, so I reword it.

The test of a hook that empties itself while it runs stays, with its own replacement for the import hook. One Ctrl+S and two Ctrl+O must still give `saves` equal to 1 and `imports` equal to 1. Its lambda raises the count before it replaces the hook, and that order remains important. The plain case, where both hooks stay set, gets its own test and is tried both outside text and while typing, so the expected counts are 1 and then 2.

What remains is to make sure that nothing is weakened. The paste into the field, the count outside it, the empty field after the chords, the single run of F1 and of Ctrl+comma, and the typed "s" after the reset are all still checked. Because the reset case now stands alone, it sets the focus itself and no longer depends on an earlier step having left it in the field. The same holds for the test of F1 and Ctrl+comma, which has to focus the text field before it can claim that these keys act while typing.

@@ -1,5 +1,6 @@
 // The shell's global shortcuts: which key events act, by position and by
-// character, and what is left to a text field.
+// character, what is left to a text field, and what the handler does with them
+// in a window.
 #include "app/ui/shell/shell_keys.h"
 
 #include "app/ui/shared/shell_tabs.h"
@@ -38,12 +39,18 @@
     return kActionNames[int(action)];
 }
 
+// The state the tests start from: an unlocked shell on the chats tab. Filled by position: the
+// fourth value is the selected tab and the last is whether the focus is in a text field.
+ShellKeyState chatsState()
+{
+    return ShellKeyState{true, true, false, shell_tab::chats, false};
+}
+
 TEST(ShellKeysTest, WhatEachKeyEventDoes)
 {
-    // Filled by position: the fourth value is the selected tab and the last is whether the focus
-    // is in a text field. Each state below copies this one and changes a single field, so two rows
-    // that differ just in their state show the effect of that field.
-    const ShellKeyState chats{true, true, false, shell_tab::chats, false};
+    // Each state below copies this one and changes a single field, so two rows that differ just in
+    // their state show the effect of that field.
+    const ShellKeyState chats = chatsState();
     ShellKeyState locked = chats;
     locked.locked = true;
     ShellKeyState noKeys = chats;
@@ -136,7 +143,17 @@
     }
 }
 
-// The handler on the real keyboard: a window with a text field.
+// Notes every key press it receives, so that a test can tell a consumed key from one that merely
+// had no effect.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { received.append(event->key()); }
+};
+
+// The handler on the real keyboard: a window with a text field and a widget that records its keys.
 class ShellKeysWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,25 +161,33 @@
         auto *layout = new QVBoxLayout(&window);
         edit = new QPlainTextEdit;
         layout->addWidget(edit);
-        other = new QWidget;
-        // A plain QWidget refuses the focus by default. Without this, setFocus would leave it in
-        // the text field and the second paste would not be counted.
+        other = new KeyRecorder;
+        // A QWidget refuses the focus by default. Without this, setFocus would leave it in the
+        // text field and a paste outside text would not be counted.
         other->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(other);
         window.show();
         // Keyboard focus belongs to the active window, so this comes before any setFocus in the
         // test.
         QApplication::setActiveWindow(&window);
-        // The state is given as a function, not a value, so the focus is looked up when the
-        // handler asks and follows each setFocus in the test.
+        // The state is given as a function, not a value, so the member and the focus are looked up
+        // when the handler asks and follow each change the test makes.
         keys = std::make_unique<ShellKeys>(ShellKeys::Actions{
-            [] {
-                return ShellKeyState{true, true, false, shell_tab::chats, platform::ui::focusedInEditableText()};
+            [this] {
+                ShellKeyState now = state;
+                now.focusInText = platform::ui::focusedInEditableText();
+                return now;
             },
             [this] { ++intros; }, [this] { ++settings; }, [this] { ++pastes; }});
     }
-    // The hooks outlive the fixture, while the test stores lambdas in them that refer to its own
-    // local counters. They are emptied here so that no later test calls into a dead stack frame.
+    // Sets both hooks, as the data screen does while its page exists, to count their runs.
+    void mountDataScreen()
+    {
+        DataScreenHooks::saveHook() = [this] { ++saves; };
+        DataScreenHooks::importHook() = [this] { ++imports; };
+    }
+    // The hooks outlive the fixture, while the tests store lambdas in them that refer to its
+    // counters. They are emptied here so that no later test calls into a destroyed fixture.
     void TearDown() override
     {
         DataScreenHooks::saveHook() = {};
@@ -173,36 +198,79 @@
     QWidget window;
     // Owned by the window through its layout, as is the other widget; neither is deleted by hand.
     QPlainTextEdit *edit = nullptr;
-    QWidget *other = nullptr;
+    KeyRecorder *other = nullptr;
+    // What the handler is told at its next key, except for focusInText, which always comes from
+    // the real focus.
+    ShellKeyState state = chatsState();
     // Declared after the window, so it is destroyed before it.
     std::unique_ptr<ShellKeys> keys;
     int intros = 0;
     int settings = 0;
     int pastes = 0;
+    int saves = 0;
+    int imports = 0;
 };
 
-TEST_F(ShellKeysWindowTest, PasteIsLeftToATextFieldAndTheChordIsAlwaysConsumed)
+TEST_F(ShellKeysWindowTest, PasteIsLeftToATextField)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 0);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("from the clipboard")); // the field pasted
-    // Emptied so that the later checks for an empty field can show that no chord left text behind.
-    edit->clear();
     other->setFocus();
     // The same chord as before with the focus outside text: now the shell's paste runs, and the
     // count goes from 0 to 1.
     QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 1);
-
-    // Without the data screen the chord still goes nowhere else.
+    EXPECT_FALSE(other->received.contains(Qt::Key_V));
+
+    // The letter alone is no shortcut, so the widget receives it.
+    QTest::keyClick(other, Qt::Key_V);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_TRUE(other->received.contains(Qt::Key_V));
+}
+
+TEST_F(ShellKeysWindowTest, BackupChordsAreConsumedWithoutTheDataScreen)
+{
+    // A text field types nothing for Ctrl+S in any case; the recorder shows whether the chord
+    // went on to the widget.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(other->received.contains(Qt::Key_S));
+    EXPECT_FALSE(other->received.contains(Qt::Key_O));
+
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier, 0);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
-    int saves = 0;
-    int imports = 0;
-    DataScreenHooks::saveHook() = [&] { ++saves; };
+}
+
+TEST_F(ShellKeysWindowTest, BackupChordsRunTheHooksOfTheDataScreen)
+{
+    mountDataScreen();
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(imports, 0);
+    QTest::keyClick(other, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(imports, 1);
+    EXPECT_FALSE(other->received.contains(Qt::Key_S));
+    EXPECT_FALSE(other->received.contains(Qt::Key_O));
+
+    // While typing they act as well.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(imports, 2);
+}
+
+TEST_F(ShellKeysWindowTest, AHookMayEmptyItselfWhileItRuns)
+{
+    mountDataScreen();
+    edit->setFocus();
     // The count is raised before the hook is replaced, because the assignment may destroy this
     // very lambda and its captures.
     DataScreenHooks::importHook() = [&] {
@@ -216,7 +284,12 @@
     QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(imports, 1);
-
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+}
+
+TEST_F(ShellKeysWindowTest, IntroAndSettingsActWhileTyping)
+{
+    edit->setFocus();
     // Unlike paste, these act while the text field has the focus. Each click is a press and a
     // release, so a count of 1 also shows that the release did nothing.
     QTest::keyClick(edit, Qt::Key_F1);
@@ -224,11 +297,52 @@
     EXPECT_EQ(intros, 1);
     EXPECT_EQ(settings, 1);
     EXPECT_TRUE(edit->toPlainText().isEmpty());
-
-    // Gone with the shell: the field gets its keys again.
+}
+
+// One handler lives through both rounds, so it has to ask for the state again at each key.
+TEST_F(ShellKeysWindowTest, ALockScreenHoldsTheShortcutsWhileItIsVisible)
+{
+    mountDataScreen();
+    other->setFocus();
+    for (const bool locked : {true, false}) {
+        state.locked = locked;
+        QTest::keyClick(other, Qt::Key_F1);
+        QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        const int runs = locked ? 0 : 1;
+        EXPECT_EQ(intros, runs) << "locked: " << locked;
+        EXPECT_EQ(saves, runs) << "locked: " << locked;
+        EXPECT_EQ(pastes, runs) << "locked: " << locked;
+    }
+}
+
+TEST_F(ShellKeysWindowTest, PasteNeedsTheChatsTabAndTheBackupDoesNot)
+{
+    mountDataScreen();
+    other->setFocus();
+    state.selectedTab = shell_tab::settings;
+    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(saves, 1);
+    state.selectedTab = shell_tab::chats;
+    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+}
+
+TEST_F(ShellKeysWindowTest, GoneWithTheShellTheWidgetsGetTheirKeysAgain)
+{
+    mountDataScreen();
+    edit->setFocus();
     keys.reset();
     QTest::keyClicks(edit, QStringLiteral("s"));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("s"));
+
+    // The hook is still set, but nothing runs it, and the chord arrives at the widget.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(other->received.contains(Qt::Key_S));
 }
 
 } // namespace
